The Codex note test in the chat pane tests switches the process-wide language to English and puts Japanese back only if it runs to its end. When it stops early on a failed assertion, Japanese should still come back, so that one failure does not spill into later tests that compare Japanese text.

ACodexSessionShowsTheSeparateConversationNote calls l10n::rememberLanguage(language) at the top of each pass of its loop, and a single l10n::rememberLanguage(Language::Ja) after the loop undoes it. Between the two stands ASSERT_NE(codex.pane.note(), nullptr). A fatal assertion returns from the test function, so a failure there skips the line that restores Japanese. The language belongs to the whole process, which means that the following tests run in whatever language the loop had set.

I want the restore tied to scope exit, because that covers a normal end of the pass, the return from ASSERT_NE and an exception alike. Turning ASSERT_NE into an EXPECT is no answer, since the next line dereferences the note. A TearDown in a fixture would also work, but the tests here use plain TEST, and a small struct that sets the language in its constructor and puts Japanese back in its destructor keeps both halves together. It goes back to Language::Ja explicitly and not to the previous value, because Japanese is what the present line restores.

Take the pass with Language::En and suppose that note() returns nullptr. Today the test returns at ASSERT_NE with English still set, and a later comparison with Japanese text would probably fail for a reason that has nothing to do with it. With the scoped object the same failure is still reported, but Japanese is back by the time the function has returned. In the pass with Language::Ja, an early return does no harm either way.

Order matters inside the loop body. The object has to be declared before the server and the panes, so that the note is built in the chosen language and the panes are destroyed before the language changes back. The language now also returns to Japanese between the two passes, which is harmless because the next pass sets its own language first. Copying the object is disabled, since a copy would restore the language a second time. The checks on the note stay as they are, and the line after the loop has no work left.

@@ -122,6 +122,16 @@
     // Has to come before pane, which is built from it and is destroyed first.
     net::ServerConnection connection;
     ChatPane pane;
+};
+
+// Sets the UI language for one scope and puts Japanese back at its end, also when a failed ASSERT
+// returns from the test early. The language is process-wide, so one left behind would reach the
+// later tests that compare Japanese text.
+struct LanguageInScope {
+    explicit LanguageInScope(Language language) { l10n::rememberLanguage(language); }
+    ~LanguageInScope() { l10n::rememberLanguage(Language::Ja); }
+    LanguageInScope(const LanguageInScope&) = delete;
+    LanguageInScope& operator=(const LanguageInScope&) = delete;
 };
 
 TEST(ChatPane, LoadsTheHistoryOnceAndShowsEachMessageByItsRole) {
@@ -454,8 +464,9 @@
     const char* en = "Codex cannot have the same conversation open in two places at once. This chat continues as a "
                      "separate conversation from the Codex running in the terminal.";
     for (Language language : {Language::Ja, Language::En}) {
-        // Set before the pane is made, so that its note is built in this language.
-        l10n::rememberLanguage(language);
+        // Set before the pane is made, so that its note is built in this language. Being declared
+        // first, it is also destroyed last, so Japanese comes back only after the panes are gone.
+        const LanguageInScope shown(language);
         ChatServer server;
         Pane codex(server, QStringLiteral("codex"));
         ASSERT_NE(codex.pane.note(), nullptr);
@@ -470,7 +481,6 @@
         // get no note.
         EXPECT_EQ(gemini.pane.note(), nullptr);
     }
-    l10n::rememberLanguage(Language::Ja);
 }
 
 // The agent's Markdown is untrusted: its images are not fetched and its
